The HTTP server tests send everything a client has to say up front and then read until the server closes the connection. That leaves two promises of the server untested. A kept-alive connection should answer a request that the client sends after it has received the previous answer. A client that has sent part of a request head should not keep other clients from being served, and should still get its own answer once the head is complete. Please cover both with byte-for-byte comparisons, and keep the existing exchanges and their expected replies as they are.

`Exchange` is the way these tests talk to the server. It opens a socket, connects, sends every piece in a loop, and then calls `recv` until the result is zero or negative. The order is fixed: all the sending happens first, all the receiving second, and the only thing that ends the receiving well is the server closing the connection.

That shape suits the cases in `Exchanges`, but it cannot express a conversation. A client that sends a request, reads the answer and then sends another one needs to stop reading while the connection is still open. A client that stalls in the middle of a head needs to stay open while somebody else is served. `Exchange` keeps its descriptor in a local variable, so a test has no hold on the connection between those steps.

Both behaviours belong to the contract of `HttpServer`. Its header describes one thread and one epoll loop holding all connections, says that one client cannot hold back another, and speaks of waiting for the next request on a kept-alive connection. Requests sent ahead on one connection do not prove the latter, because the server may find the next request already in its buffer and never has to go back to waiting for one.

Take a single kept-alive request, `GET /a HTTP/1.1` with an empty line after it, passed to the present `Exchange`. The server sends a 70-byte reply ending in `GET /a` and leaves the connection open. The loop appends those bytes and calls `recv` again, and after the 30 seconds of `SO_RCVTIMEO` that call returns a negative value. The caller gets the right reply with `<recv failed>` appended, and it gets it half a minute late. This assumes that the server's own idle limit is longer than 30 seconds, which the fixture probably arranges.

The cause is that connecting, sending and receiving are welded together, so I separate them into `Connect`, `Send` and `Receive`, and let `Exchange` call the three in the old order. `Connect` returns a `base::UniqueFd`, which is movable and closes itself, so a test that stops early at an assertion leaks nothing. An empty `UniqueFd` stands for a failed connection, and its `operator bool` makes that easy to check.

`Receive` needs a way to know when an answer is complete while the connection stays open. I give it a byte count, which the test takes from the size of the reply it expects. Parsing `Content-Length` in the test would be the alternative, but then a wrong header would steer the reading and the failure would be harder to interpret. Counting expected bytes keeps the comparison literal and needs no parser.

The count also has to behave well when the server sends too much. `Receive` asks `recv` for no more than what is still missing, using `std::min`, so surplus bytes stay in the socket. On a kept-alive connection they then appear at the front of the next answer, and that comparison fails. This is why `<algorithm>` becomes a new include. If the server sends too little and closes, the loop breaks and the short text fails the comparison straight away.

When no count is given, the default is `std::string::npos`, which a reply never reaches, so the loop runs until the server closes, as it does today. The failure marker stays too: a negative `recv` still appends `<recv failed>`. `Exchange` also keeps its texts `connect failed` and `send failed`, so the existing cases get the same strings for the same outcomes. `Send` keeps `MSG_NOSIGNAL` and still treats a partial send as a failure.

With that in place, the kept-alive test is a loop over `/a`, `/b` and `/c` on one connection. For `/a` the expected reply is 70 bytes long, so `Receive` returns as soon as those 70 bytes have arrived, without waiting for a close or a timeout. Only then does the client send the request for `/b`. Each request carries three header fields, which is within the four allowed per head, while two requests together already exceed four. A server that counted fields over the whole connection would therefore fail at the second request.

The same connection ends with `GET /d` and a `Connection: close` field. Here I read without a count and expect an 89-byte reply, which is the 70 bytes plus the 19 of the announcing header line. Reading up to the close shows that nothing follows the last answer and that the server really closes after announcing it.

For the half-sent head, one client sends `GET /slow HTTP/1.0` and a `Host` field in parts, cut inside the target, between a CR and its LF, and just before the final LF. After each of the first four parts, a second client does a full exchange for `/b` and must get its 89-byte reply. If the server blocked on the slow client, that exchange would come back with `<recv failed>` alone. When the last LF arrives, the slow client must get its own answer with the 9-byte body `GET /slow`.

I don't claim that each part reaches the server in a read of its own, because TCP may hold back or join small segments. The expected replies are the same either way, so the test cannot become flaky over this. Sleeping between the parts would make separate reads likelier but slows each run. The exchanges in between already give the server time and a reason to go round its loop, so I leave sleeps out.

Both new tests need the text of a 200 reply several times, so I add `Success` beside `Error`, again taking the length apart from the body so that a wrong body string cannot hide a wrong header. I use `ASSERT_EQ` inside the loops, since each failing receive can cost 30 seconds and a broken connection makes the remaining rounds meaningless. The literal replies in `Exchanges` stay untouched, and the description at the top of the file gains a sentence on tests that drive a connection themselves.

@@ -3,7 +3,8 @@
  * sockets, comparing replies byte for byte. SetUp listens and then starts Serve, whose handler
  * answers with the method and target it was given. Exchange sends a case's pieces on one
  * connection and reads until the server closes it, so each case has to end with something that
- * makes the server close. TearDown stops the server and joins the thread before it reads the
+ * makes the server close. Tests that need a connection to stay open between steps use Connect,
+ * Send and Receive themselves. TearDown stops the server and joins the thread before it reads the
  * status that Serve returned.
  */
 #include "usage/http_server.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,9 @@
     EXPECT_TRUE(served_.ok()) << served_.error().Text();
   }
 
-  // Sends each piece in turn on one connection and returns all it receives
-  // until the server closes it.
-  std::string Exchange(const std::vector<std::string>& pieces) {
+  // Opens a connection whose reads wait 30 s at most. The result holds no descriptor if
+  // connecting fails.
+  base::UniqueFd Connect() {
     base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const timeval limit{30, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -60,31 +62,58 @@
     addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-      return "connect failed";
+      return base::UniqueFd();
     }
-    for (const std::string& piece : pieces) {
-      // Without MSG_NOSIGNAL, sending to a connection the server has already closed would raise
-      // SIGPIPE and end the test program. A send that takes only part of the piece counts as
-      // failed too.
-      if (::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(piece.size())) {
-        return "send failed";
-      }
-    }
+    return fd;
+  }
+
+  // Sends `piece`. A send that takes only part of it counts as failed too.
+  static bool Send(const base::UniqueFd& fd, const std::string& piece) {
+    // Without MSG_NOSIGNAL, sending to a connection the server has already closed would raise
+    // SIGPIPE and end the test program.
+    return ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(piece.size());
+  }
+
+  // Returns the next `size` bytes, or fewer if the server closes the connection before. Without a
+  // size, returns all it receives until the server closes the connection.
+  static std::string Receive(const base::UniqueFd& fd, size_t size = std::string::npos) {
     std::string in;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd.get(), buf, sizeof(buf), 0)) > 0) in.append(buf, static_cast<size_t>(n));
-    // Marks a timeout or a reset, so that a reply that is complete but not followed by a close
-    // still fails the comparison.
-    if (n < 0) in += "<recv failed>";
+    while (in.size() < size) {
+      // Bytes beyond `size` stay in the socket, where the next Receive finds them.
+      const ssize_t n = ::recv(fd.get(), buf, std::min(sizeof(buf), size - in.size()), 0);
+      // Marks a timeout or a reset, so that a reply that is complete but not followed by an
+      // expected close still fails the comparison.
+      if (n < 0) in += "<recv failed>";
+      if (n <= 0) break;
+      in.append(buf, static_cast<size_t>(n));
+    }
     return in;
+  }
+
+  // Sends each piece in turn on one connection and returns all it receives
+  // until the server closes it.
+  std::string Exchange(const std::vector<std::string>& pieces) {
+    const base::UniqueFd fd = Connect();
+    if (!fd) return "connect failed";
+    for (const std::string& piece : pieces) {
+      if (!Send(fd, piece)) return "send failed";
+    }
+    return Receive(fd);
   }
 
   std::unique_ptr<HttpServer> server_;
   std::thread runner_;
   base::Status served_ = base::Status::Ok();
 };
+
+// The reply that carries the handler's answer. `closes` tells whether the server closes the
+// connection after it, which the reply then announces.
+std::string Success(size_t length, const std::string& body, bool closes) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(length) + (closes ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+}
 
 // The length is given apart from the body, so the expected header does not depend on the body
 // string being right: "400 Bad Request" is 15 characters, and its newline makes 16.
@@ -133,5 +162,32 @@
   for (const Case& c : cases) EXPECT_EQ(Exchange(c.send), c.want) << c.name;
 }
 
+TEST_F(HttpServerTest, KeptAliveConnectionTakesTheNextRequest) {
+  const base::UniqueFd fd = Connect();
+  ASSERT_TRUE(fd);
+  // Each request is sent only once the answer to the one before has arrived. Three fields are
+  // within the four allowed a head, but two requests together have more than four.
+  for (const char* target : {"/a", "/b", "/c"}) {
+    const std::string line = std::string("GET ") + target;
+    const std::string want = Success(6, line, false);
+    ASSERT_TRUE(Send(fd, line + " HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n"));
+    ASSERT_EQ(Receive(fd, want.size()), want);
+  }
+  ASSERT_TRUE(Send(fd, "GET /d HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(Receive(fd), Success(6, "GET /d", true));
+}
+
+TEST_F(HttpServerTest, HalfSentHeadHoldsBackNoOtherClient) {
+  const base::UniqueFd slow = Connect();
+  ASSERT_TRUE(slow);
+  // The cuts fall inside the target, between a CR and its LF, and before the last LF.
+  for (const char* piece : {"GET /sl", "ow HTTP/1.0\r", "\nHost: x\r\n", "\r"}) {
+    ASSERT_TRUE(Send(slow, piece));
+    ASSERT_EQ(Exchange({"GET /b HTTP/1.0\r\n\r\n"}), Success(6, "GET /b", true));
+  }
+  ASSERT_TRUE(Send(slow, "\n"));
+  EXPECT_EQ(Receive(slow), Success(9, "GET /slow", true));
+}
+
 }  // namespace
 }  // namespace trel::usage
